The benchmarks that read one megabyte texts time only `TextToNumber`, so their figures have nothing to be judged against. A slow result could come from our reader or simply from the size of the text. Please add a C library baseline for the same three texts, written with a full stop: leading zeros, surrounding blanks, and the long text that our reader rejects. It should report time in the same unit, and a throughput that counts just the bytes the C library really reads. The existing megabyte benchmark must keep its name, arguments and inputs.

`BM_TextToNumberMegabyte` builds its input in a switch on `state.range(0)` and then times `TextToNumber` on it. The three inputs are 3,25 behind 1048576 zeros, 3,25 between two runs of 524288 blanks, and "3," followed by 1048576 sevens. The result is an absolute time in milliseconds. That shows whether one of our runs is slower than another, but not whether the reader is slow for a text of this size. The C library's reader is the natural yardstick, because it also has to walk through every zero and every digit.

The obstacle is that the texts exist only as a local variable inside that benchmark. Copying the switch into a second function would work at first, but the two copies could drift apart, and a comparison on different inputs is worthless. I therefore move the construction into a helper, `MegabyteText`, which takes the benchmark argument and returns the text. The existing comment about the three texts then describes that helper, and both benchmarks draw their input from it.

The baseline also needs a full stop where our texts have a comma. `WithPoint` already makes that replacement, but it accepts only a vector of strings. I could wrap the megabyte text in a vector of one element and take it out again, but that is awkward. An overload for a single string is clearer, and the vector version can call it for each element, so the replacement rule stays in one place. A vector does not convert to a string, so existing calls with a vector still select the same overload and get the same result.

The replacement matters, as the leading zeros show. If the C locale reader received that text with its comma, it would stop at the comma and return 3 after 1048577 bytes. With the full stop it returns 3.25 after 1048580 bytes, which is the whole text. I pass an explicit "C" locale to `strtold_l`, so the process locale cannot change what counts as the decimal mark.

The blanks need more care. The C library skips leading blanks but stops directly behind the number, while our reader has to look at the rest to decide whether the text is a number. For argument 1 the text has 1048580 bytes, and `strtold_l` reads only 524292 of them. Reporting the full length would nearly double the apparent throughput of the baseline. I keep the end pointer and report the distance from the start of the text, so the rate reflects the bytes that are really consumed. The times for this case still compare unequal work, and the comment on the baseline says where the C library stops.

The third text differs in another way. `TextToNumber` raises `EConvertError` for it, and the message quotes the text, so its time includes building and catching that exception. The C library simply reads 3.777… through all 1048578 bytes. I still keep the case, because it shows what scanning a megabyte of digits costs. I also keep the same argument name and the same range from 0 to 2, so that each baseline row pairs with its counterpart. The comment says that the C library accepts this text, so nobody takes the row for a rejection.

The text and the locale are prepared before the timed loop, so neither allocation is measured, and the locale is released after the loop. `end` starts at the beginning of the text, which keeps the subtraction well defined even if the loop body never runs. The helper's parameter is a `std::int64_t`, matching what `state.range(0)` returns, so I include `<cstdint>` directly. The registration of the existing benchmark stays as it is.

A benchmark has no assertions, so the check is to run both megabyte benchmarks and compare their rows. Each should list three arguments in milliseconds. For arguments 0 and 2 the baseline's bytes per iteration should equal the length of the text, and for argument 1 they should be 524292. The baseline depends on `strtold_l`, which is an extension rather than standard C++, so a platform without it would need a different baseline.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -32,10 +33,15 @@
     "11,5", "9,2", "50", "80", "0,831886574074074", "13,4660351604999", "132,101804924504", " 1,5E3 ",
 };
 
+std::string WithPoint(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return text;
+}
+
 std::vector<std::string> WithPoint(std::vector<std::string> texts) {
     for (std::string& text : texts)
-        for (char& c : text)
-            if (c == ',') c = '.';
+        text = WithPoint(text);
     return texts;
 }
 
@@ -87,21 +93,21 @@
 
 // One megabyte texts: a number behind leading zeros, a number between
 // blanks, and a text that is not a number (whose message quotes it whole).
+std::string MegabyteText(std::int64_t kind) {
+    const std::size_t size = 1 << 20;
+    switch (kind) {
+    case 0:
+        return std::string(size, '0') + "3,25";
+    case 1:
+        return std::string(size / 2, ' ') + "3,25" + std::string(size / 2, ' ');
+    default:
+        return "3," + std::string(size, '7');
+    }
+}
+
 void BM_TextToNumberMegabyte(benchmark::State& state) {
     DecimalMark = ',';
-    const std::size_t size = 1 << 20;
-    std::string text;
-    switch (state.range(0)) {
-    case 0:
-        text = std::string(size, '0') + "3,25";
-        break;
-    case 1:
-        text = std::string(size / 2, ' ') + "3,25" + std::string(size / 2, ' ');
-        break;
-    default:
-        text = "3," + std::string(size, '7');
-        break;
-    }
+    const std::string text = MegabyteText(state.range(0));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(TextToNumber(text));
@@ -112,6 +118,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TextToNumberMegabyte)
+    ->ArgName("leading_zeros|blanks|not_a_number")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the C library's reader on the same megabyte texts with a full
+// stop. It stops behind the number, so trailing blanks do not count as bytes
+// processed, and it accepts the text that TextToNumber rejects.
+void BM_StrtoldMegabyteBaseline(benchmark::State& state) {
+    std::string text = WithPoint(MegabyteText(state.range(0)));
+    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    char* end = text.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strtold_l(text.c_str(), &end, c));
+    }
+    freelocale(c);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (end - text.data())));
+}
+BENCHMARK(BM_StrtoldMegabyteBaseline)
     ->ArgName("leading_zeros|blanks|not_a_number")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
